The process listing tests keep the text that kPsCommand prints and ignore how the command ended. They also run it only where a working procps or a full set of BusyBox applets is available. Nothing here checks a server that has no ps, where the user should get a clear error and not an empty list. Nothing checks one whose ps accepts just the BSD form either. Please cover both situations, including the order in which the listing forms are tried, and have the existing listing tests require a successful exit status as well.

Both existing listing tests call kc::test::run_shell and take `.out` straight from the result. ProcessOutput also carries a status, and that value is dropped on the spot. A listing that printed all its rows and then ended with status 1 would therefore satisfy the same checks as one that ended with 0. The exit status is how a shell command reports failure, so the tests should look at it.

The second gap is the set of servers they imitate. Each loop uses two values of PATH: the normal one and a folder of BusyBox links. I know that kPsCommand has more branches than those two reach. It starts by asking whether ps exists at all, and it ends with `ps aux` as the last resort. A mistake in either branch would probably show up first on a user's server.

The missing ps case is easy to imitate, because an empty folder as the whole PATH is enough. The command looks for ps with `command -v`, writes a sentence to its error output and ends in `(exit 127)`. All of that is done by the shell itself, so no other program is needed. /bin/sh is named by its full path, so it still starts under such a PATH.

For that case I want to pin down three things: status 127, nothing on standard output, and the exact sentence on error output. One run cannot separate the two streams, because run_shell captures only standard output. I therefore run the listing twice, once with `2>/dev/null` and once with `2>&1`. For the empty folder, the first run gives status 127 and an empty text. The second gives 127 and "ps is not installed on the server (command not found)" followed by a newline. The sentence matters as much as the number, since a shell that could not find /bin/sh would also report 127.

The BSD case needs a ps that refuses the other forms. Real systems differ too much for a test to depend on finding one, so I write a small script named ps into a temporary folder. It records its arguments in a file, exits with 1 unless the first argument is `aux`, and otherwise prints a header and one row. It uses just printf, `[` and echo, which the usual shells have built in, because its folder is the whole PATH.

The absence of awk from that folder is deliberate. The second form pipes `ps -o pid,args` into awk, and the status of a pipeline is that of its last command. With awk present, the program would print its own header, end successfully and hide the failure of ps, so the later forms would never run. Without awk the pipeline fails and the command moves on. The shell complains about the missing awk on error output, so this run discards that stream.

The recorded arguments then show the order exactly: the procps form with `--sort=-%cpu`, then `-o pid,args`, then `-o pid,ppid,user,rss,stat,args`, then `aux`. Comparing the whole file catches a form that is skipped, repeated or moved. The output goes through ProcessCollector::parse_ps_output, whose header documents that it recognises the `ps aux` layout by its header line. The sample row must come back as one item with pid 4242, user root, a CPU share of 12.5 and the command `/usr/sbin/cron -f`. I leave the other columns alone, because the fallback order is the subject here and these four already show that the row was read in the right layout.

Three tests now start the listing in the same way, so I put that call into a helper in an unnamed namespace. It takes the PATH and an optional redirection, and it returns the whole ProcessOutput, so that the status stays available. Building the quoted command again in each test would be the alternative, but then a later change to the quoting could miss one of them. The test with the blank in the user name keeps its own command, because it has to mount the copied passwd file inside `unshare` before PATH is narrowed.

The existing loops gain a check that the status is 0. With procps, the listing is followed by the account lines, and that part ends in `|| true`, so it succeeds even when getent finds no entry for some uid. With BusyBox, the status is that of awk, which ends normally. In the mount test the inner shell is started with `exec`, so its status becomes that of the outer command, and a failed mount would show up there too. I use EXPECT_EQ and not ASSERT_EQ, so the row checks after it still run and say more about what went wrong.

The comment at the top speaks of "the two listing tests" as forking a child. That stops being accurate once there are listing tests without one, so the wording has to become two of them. The new tests need no root, no busybox and no child process, so they have no reason to skip, and each deletes its temporary folder at the end.

@@ -1,6 +1,6 @@
 /*
  * Compares the shell text built for the kill, service and journal commands with exact strings, and
- * runs the process listing for real. The two listing tests fork a child, run kPsCommand on this
+ * runs the process listing for real. Two of the listing tests fork a child, run kPsCommand on this
  * machine under the normal PATH and again under a folder of BusyBox links, pass the output to
  * ProcessCollector::parse_ps_output and pick rows by pid. The child has to stay alive through both
  * passes, so it is killed and reaped only after the loop, and the temporary folder goes last.
@@ -24,6 +24,17 @@
 #include "kc/commands/services.hpp"
 
 using namespace kc::commands;
+
+namespace {
+
+// Runs kPsCommand with `path` as the whole PATH; /bin/sh is named in full, so it starts even when that
+// folder is empty. `redirect` is put after the command, for a test that cares about its error output.
+kc::test::ProcessOutput run_listing(const std::string& path, const std::string& redirect = {}) {
+    return kc::test::run_shell("PATH=" + kc::test::shell_quote(path) + " /bin/sh -c " +
+                               kc::test::shell_quote(kPsCommand) + " " + redirect);
+}
+
+} // namespace
 
 TEST(CommandLines, Kill) {
     // sudo comes second, so it runs only when the plain kill fails. The signal is printed as it
@@ -74,8 +85,9 @@
     ASSERT_TRUE(me);
     for (const std::string& path : {std::string(getenv("PATH")), bb}) {
         SCOPED_TRACE(path);
-        const std::string out = kc::test::run_shell("PATH=" + kc::test::shell_quote(path) + " /bin/sh -c " +
-                                                    kc::test::shell_quote(kPsCommand)).out;
+        const auto listing = run_listing(path);
+        EXPECT_EQ(listing.status, 0);
+        const std::string& out = listing.out;
         const auto items = kc::ProcessCollector::parse_ps_output(out);
         const kc::ProcessItem* hot = nullptr;
         const kc::ProcessItem* self = nullptr;
@@ -140,7 +152,9 @@
         const std::string inside = "mount --bind " + kc::test::shell_quote(dir + "/passwd") +
                                    " /etc/passwd && PATH=" + kc::test::shell_quote(path) + " exec /bin/sh -c " +
                                    kc::test::shell_quote(kPsCommand);
-        const std::string out = kc::test::run_shell("unshare --mount /bin/sh -c " + kc::test::shell_quote(inside)).out;
+        const auto listing = kc::test::run_shell("unshare --mount /bin/sh -c " + kc::test::shell_quote(inside));
+        EXPECT_EQ(listing.status, 0);
+        const std::string& out = listing.out;
         const auto items = kc::ProcessCollector::parse_ps_output(out);
         const kc::ProcessItem* row = nullptr;
         for (const auto& p : items)
@@ -156,6 +170,49 @@
     }
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// A server without ps: the listing ends with the shell's status for a missing command and says why on its
+// error output, with nothing on standard output that could pass for a list.
+TEST(CommandLines, ProcessListingWithoutPs) {
+    char tmpl[] = "/tmp/kc-nops-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const auto quiet = run_listing(dir, "2>/dev/null");
+    EXPECT_EQ(quiet.status, 127);
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    const auto both = run_listing(dir, "2>&1");
+    EXPECT_EQ(both.status, 127);
+    EXPECT_EQ(both.out, "ps is not installed on the server (command not found)\n");
+    std::filesystem::remove_all(dir);
+}
+
+// A ps that knows the BSD form alone, with no awk beside it: every other form is tried first, in order.
+TEST(CommandLines, ProcessListingFallsBackToTheBsdForm) {
+    char tmpl[] = "/tmp/kc-bsdps-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    // The script notes its arguments, one call to a line. It uses shell builtins only, because this
+    // folder is the whole PATH.
+    std::ofstream(dir + "/ps") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << kc::test::shell_quote(dir + "/calls") << R"(
+[ "$1" = aux ] || exit 1
+echo 'USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND'
+echo 'root        4242 12.5  0.3   9000  2048 ?        Ss   10:20   0:01 /usr/sbin/cron -f'
+)";
+    std::filesystem::permissions(dir + "/ps", std::filesystem::perms::owner_all);
+    const auto listing = run_listing(dir, "2>/dev/null"); // the shell reports the missing awk there
+    EXPECT_EQ(listing.status, 0);
+    std::ifstream file(dir + "/calls");
+    const std::string calls((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(calls, "-eo pid,ppid,uid,%cpu,%mem,rss,stat,start,command --sort=-%cpu\n"
+                     "-o pid,args\n"
+                     "-o pid,ppid,user,rss,stat,args\n"
+                     "aux\n");
+    const auto items = kc::ProcessCollector::parse_ps_output(listing.out);
+    ASSERT_EQ(items.size(), 1u) << listing.out;
+    EXPECT_EQ(items[0].pid, 4242u);
+    EXPECT_EQ(items[0].user, "root");
+    EXPECT_FLOAT_EQ(items[0].cpu_percent, 12.5f);
+    EXPECT_EQ(items[0].command, "/usr/sbin/cron -f");
     std::filesystem::remove_all(dir);
 }
 
